When a refresh brings a record that the compose function of a Pending cannot handle, the refresh fails and the old value stays on screen, but that value no longer follows the language. At the next language change the failing function runs again, and its exception escapes from a slot, which Qt does not support. A failed refresh should leave the shown value able to follow the language as before. If rebuilding a value for a new language fails, the value should stay as it is, with a warning in the log and no change signals.

The weakness sits in the order of two statements in `completeWith`. It first moves the new `compose` into `m_compose`, and only then calls `m_compose()` to get the value for `setValue`. If that call throws, `setValue` never runs, so `m_value` still holds the earlier value. `m_compose`, however, already holds the function that has just failed. The two members belong together, and after the exception they describe different records.

This path is a normal one, because a compose function works on whatever the server sent, and a record it cannot read may well make it throw. The coroutine that awaits the task calls `completeWith` inside a `try` and hands any exception to `fail`. During a refresh, `failWith` then clears `m_refreshing`, announces it and sends the reason to `Messages`. The state stays at Done, so the screen goes on showing the earlier value as intended.

The damage appears later, in `retranslate`. Its first branch needs only `m_state == Done` and a non-empty `m_compose`, and both hold after such a failed refresh. It therefore calls the function that failed before, and that function most likely throws again. `retranslate` is run by the language change signal, and Qt does not support exceptions that leave a slot. The application may terminate, and other objects waiting for the same signal may never be told.

Take a first load whose function A composes "5 ball", followed by a refresh whose function B throws on its record. Under the present lines `m_compose` becomes B while `m_value` stays "5 ball", and the refresh is reported as failed. When the user switches to English, `retranslate` calls B and the exception escapes. Under the new lines B throws before anything is stored, so `m_compose` is still A. The same switch calls A and gives "5 points", followed by `valueChanged` and `changed`.

There is a quieter variant. Suppose B throws only in the language active when the refresh arrives, for example because it looks up a text that is missing there. Today the refresh is announced as failed, yet the next language change runs B successfully and swaps in the record of the refresh that was reported as failed. With A kept, the value on screen remains the one that the last successful load brought.

The fix for `completeWith` is to call the local `compose` first, keep its result in a local `value`, and only then move the function into `m_compose` and pass the value to `setValue`. This gives the strong guarantee: either both members move on or neither does. I prefer it to catching the exception and restoring the previous function, because that needs a saved copy and a second path which has to be kept correct. The exception still reaches the caller, so the failure is reported as it is now.

I do not want `completeWith` to catch the exception and call `fail` itself. The caller already does that, and a direct caller that expects the exception would see different behaviour. Because nothing has been stored when `compose` throws, the object is still settling, so the following `fail` is accepted both on a first load and during a refresh.

Reordering alone leaves one hole. A function that once succeeded can still throw when it runs again in another language, and `retranslate` has no caller that could handle it. So the second run needs a boundary of its own. I put it in a small file-local helper, `composedAgain`, which returns a `std::optional<QVariant>` and is empty when the function threw. An empty `QVariant` would not do as the sign of failure, because a compose function may legitimately return an invalid variant.

When the helper returns nothing, `retranslate` leaves `m_value` alone and returns without a signal. Turning the object to Failed would throw away a value that is still correct and merely written in the previous language. Emitting `valueChanged` without a new value would make QML read the list again for no gain, and could cost it its scroll position. I also keep `m_compose`, so the next language change tries again and can succeed.

Swallowing the exception silently would make such a case hard to diagnose, since the only symptom is a text in the wrong language. The helper therefore writes a `qWarning`, with `what()` when the exception derives from `std::exception` and a plain sentence otherwise. A message to the user seems wrong here: they asked for a language, and a failure text about composing would tell them nothing they can act on. The extra headers are `QDebug` and `optional`.

Some neighbouring behaviour needs no change. On a first load a throwing function leads to Failed, and `retranslate` then takes the `m_error` branch, which I leave as it is. A function that succeeds gives the same value and goes through the same `setValue` as before. The comment in `failWith` speaks only of `m_state` and `m_message`, so I extend it to say that `m_value` and its `m_compose` survive a failed refresh too, and the opening comment of the file gets the same rule.

A test should complete a Pending through a task with a working compose function, reload it with one that throws, and check that the old value stays and `refreshing` is false. It should then announce another language and check that the value is composed by the first function, with one `valueChanged`. A second case should use a function that succeeds once and throws on its second run. After a language change the value must be unchanged, with no `valueChanged` and no `changed`, and a third run that succeeds must update it again.

@@ -2,7 +2,8 @@
  * Settles an awaited result and announces each change, first through the signal of its group and
  * then through changed(). A result is accepted while the state is Waiting or a refresh runs, and
  * that one settles it. A language change rebuilds the composed value or the error text from what
- * was kept.
+ * was kept. A compose function that is kept is the one that made the value shown: one that throws
+ * for a new result is not stored, and a value that can't be rebuilt stays as it was.
  */
 #include "core/widgets/Pending.h"
 
@@ -10,11 +11,28 @@
 #include "core/widgets/Messages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <optional>
 
 namespace {
 
 // Longer reasons would crowd the one-line message; the heading alone says enough.
 constexpr qsizetype longestReason = 80;
+
+// Runs compose again for a value that is already shown. This happens in a slot, which an exception
+// must not leave, so a compose that throws gives nothing and the caller keeps the value it has.
+std::optional<QVariant> composedAgain(const std::function<QVariant()> &compose)
+{
+    try {
+        return compose();
+    } catch (const std::exception &error) {
+        qWarning() << "Pending: composing in the new language failed:" << error.what();
+    } catch (...) {
+        qWarning() << "Pending: composing in the new language failed";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,7 +107,8 @@
         return;
     m_unreached = unreached;
     // A failed refresh leaves m_state at Done and m_message untouched; the reason goes to Messages
-    // instead.
+    // instead. m_value and the m_compose that made it stay too, so the value shown still follows
+    // the language.
     if (m_refreshing) {
         m_refreshing = false;
         notify(&Pending::refreshChanged);
@@ -118,14 +137,22 @@
 {
     if (!settling())
         return;
+    // Composed before anything is stored: if compose throws, the caller can still call fail(), and
+    // a refresh keeps the old value together with the function that made it.
+    QVariant value = compose();
     m_compose = std::move(compose);
-    setValue(m_compose());
+    setValue(std::move(value));
 }
 
 void Pending::retranslate()
 {
     if (m_state == Done && m_compose) {
-        m_value = m_compose();
+        std::optional<QVariant> value = composedAgain(m_compose);
+        // The value stays in the old language and no signal is sent, as nothing changed. m_compose
+        // is kept, so the next language change tries again.
+        if (!value)
+            return;
+        m_value = std::move(*value);
         notify(&Pending::valueChanged);
     } else if (m_state == Failed && m_error) {
         m_message = ErrorText::of(m_error);
